With US dollars chosen, a nine-digit bank ID whose check digit happens to match passes without a warning, even when it starts with two digits that no US routing number has, such as 55. A mistyped number, or an account number in the wrong box, can slip through this way. Warn about such a bank ID and name the two digits. Saving must remain possible.

For a bank ID that is not empty, with the currency USD, Check applies two rules. An ID that is not nine ASCII digits gets BankIDDigits, and nine digits that IsAbaRoutingNumber refuses get BankIDChecksum. Anything that passes both rules gets no warning. IsAbaRoutingNumber is documented as a test of the 3-7-1 weighted sum alone, so about one in ten arbitrary nine-digit numbers satisfies it. Routing numbers carry a second public constraint: the first two digits lie in 00 to 12, 21 to 32, 61 to 72, or are 80. Nothing in this chain looks at them.

I add the prefix rule as a third branch of the same chain, backed by a small helper, HasAbaPrefix, that holds the four ranges. Putting the rule into IsAbaRoutingNumber would be shorter, but that function is public and its declared meaning is the weighted sum only. Its false result also leads to BankIDChecksum, which says that the check digit does not match. For these numbers the check digit does match, so that message would send the user looking for the wrong mistake.

The new message needs wording that TTexts does not have, and a new member there would have to be declared in the header. I therefore keep the wording beside the helper, in PrefixText, which puts the two offending digits into the message. The cost is that this one message stays English when the other texts are translated, and a comment says so. The warning still goes out as an ordinary TOutputWarning with the BankID field. The output panel and the quiet conversion both take their warnings from this class, so neither should need a change.

Take 550000000 with USD. Its weighted sum is 3 times 5 plus 7 times 5, which is 50, so it passes the checksum and Check says nothing about the bank ID today. With the new branch the prefix 55 falls between 32 and 61, and the warning reads "Not a US routing number: none starts with 55". By contrast, 021000021 has the sum 30 and the prefix 02, so it gets no bank ID warning before or after. The number 123456789 has the sum 159 and still gets only BankIDChecksum, because the prefix branch is reached only when the checksum holds.

HasAbaPrefix reads the first two characters without checking the length. That is safe because the first branch has already caught every ID that is not nine digits. An empty box and other currencies never enter the block, so a Canadian ID is not measured against these ranges. A prefix of 00 is allowed, so nine zeros still pass. A test should pin both ends of each range, using numbers with a valid checksum, and the neighbours 13, 20, 33, 60, 73, 79 and 81. It should also confirm that a number with a bad checksum and a bad prefix yields one bank ID warning, not two.

@@ -15,6 +15,37 @@
 bool AllDigits(const QString &s)
 {
     return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), TextRules::IsAsciiDigit);
+}
+
+// The first two digits of the routing numbers in use, both ends included.
+struct TPrefixRange
+{
+    int First;
+    int Last;
+};
+
+constexpr TPrefixRange kAbaPrefixes[] = {
+    {0, 12},  // the government and the twelve Federal Reserve districts
+    {21, 32}, // thrift institutions of the districts
+    {61, 72}, // electronic transactions of the districts
+    {80, 80}, // traveler's checks
+};
+
+// For a bank ID already known to be nine digits.
+bool HasAbaPrefix(const QString &bankID)
+{
+    const int prefix = (bankID.at(0).unicode() - u'0') * 10 + (bankID.at(1).unicode() - u'0');
+    for (const TPrefixRange &range : kAbaPrefixes) {
+        if (prefix >= range.First && prefix <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Not one of Texts(), so it stays English under a translation.
+QString PrefixText(const QString &bankID)
+{
+    return QStringLiteral("Not a US routing number: none starts with %1").arg(bankID.left(2));
 }
 
 } // namespace
@@ -51,6 +82,8 @@
             warnings.append({TOutputWarning::BankID, bankID, texts.BankIDDigits});
         else if (!IsAbaRoutingNumber(bankID))
             warnings.append({TOutputWarning::BankID, bankID, texts.BankIDChecksum});
+        else if (!HasAbaPrefix(bankID)) // one number in ten passes the checksum by chance
+            warnings.append({TOutputWarning::BankID, bankID, PrefixText(bankID)});
     }
 
     const QString intuBid = settings.IntuBid.trimmed();
